MakeElf places nearly every header field by a hand-written byte offset, mostly a pair of hex numbers picked by is64, and leaves the zero fields unmentioned. A wrong offset yields a plausible but corrupt image, and a reader has to check each number against the ELF format. The number of program headers is also worked out separately from the loop that writes them. Make the header code readable as the ELF32 and ELF64 field lists, and let the program header count and the entries agree by construction. The images must stay byte for byte the same.

MakeElf writes three kinds of header: the section headers, the program headers and the ELF header. In all three the code starts from zero bytes and stores fields at explicit offsets through Put. Where ELF32 and ELF64 differ, the offset is a ternary such as is64 ? 0x18 : 0x10. These numbers carry the whole meaning of the code, and most of them have no name beside them.

The weak point is what happens when one of them is wrong. Put overwrites whatever lies at the given offset, so a wrong number neither fails nor changes the length of the header. The image looks plausible and one field is silently misplaced. For a fixture whose job is to produce valid files and deliberately corrupt ones, an accidental corruption is the worst kind of mistake, because a test that expects rejection would still pass.

The fields that stay zero are a second difficulty. The section header lambda never mentions sh_flags, sh_addr, sh_link, sh_info or sh_entsize, and the segment lambda never mentions p_flags, p_vaddr or p_paddr. A reader who compares the code with the ELF format has to work out that the gaps between the offsets are exactly those fields. p_flags is the trap here, because it follows p_type in ELF64 but sits just before p_align in ELF32.

I want the code to list the fields in file order and let the offsets follow from the widths. A small Record class is enough for that. It holds the byte order and the address width taken from ElfOptions, and it appends one-byte, two-byte, four-byte or address-sized values to a string. It uses the existing Append helper, so the byte-order logic stays in one place, shared with the notes.

With that, the two classes collapse into one sequence. Apart from p_flags, every difference between the ELF32 and ELF64 headers is the width of the address-sized fields, and Addr takes care of it. The p_flags difference becomes two conditional Word calls, one after the type and one after p_memsz. They state the irregularity openly instead of hiding it in a pair of offsets.

The alternative closest to the present code is a table of offsets for each class, with named members in place of the ternaries. That would name the numbers, but they would still be typed by hand, and a mistake in the table would be just as silent. The other candidate is to fill the platform's own ELF structures and copy them out. Those come from a header that not every platform has, and they are in host byte order, so the big-endian option would need swapping on top.

The program header count has a similar weakness. Today one loop adds up the sections of type 7 before any data is placed, and a later loop tests the same type again while writing the PT_NOTE entries. A comment warns that the two must match. If they drifted apart, a surplus entry would overwrite section data, and a missing one would leave an all-zero entry in the table.

I replace that warning with a list. noteSections collects the indices of the note sections when noteSegments is set, and phnum is one more than its length, or 0 when noteSegments is off. The later loop walks the same list, so the reserved room and the entries written have a single source. The order remains the section order, with the PT_LOAD entry still at index 0.

Take an ELF64 image with noteSegments set, one text section and two note sections. phnum is 3 and the reserved space is 64 + 3 * 56 = 232 bytes. The first PT_NOTE entry starts at 120. The present lines put its type at 120, its offset at 128, p_filesz at 152, p_memsz at 160 and the alignment at 168. In the new sequence the type takes 120 to 124, the zero p_flags runs to 128, and the offset runs to 136. The two zero addresses run to 152, the two sizes to 168, and the alignment ends at 176, which is where the next entry begins.

The same sections in ELF32 reserve 52 + 3 * 32 = 148 bytes, and the first PT_NOTE entry starts at 84. The present lines store the offset at 88, the sizes at 100 and 104, and the alignment at 112. The new sequence gives the offset at 88, p_vaddr at 92, p_paddr at 96, the sizes at 100 and 104, p_flags at 108 and the alignment at 112, ending at 116. The results agree in both classes, including the place where p_flags moves.

The lengths matter more than before, because the program headers and the ELF header are now put in place with std::string::replace. A record that was too long or too short would shift everything behind it. Adding up the fields gives 64 and 52 bytes for the ELF header, 56 and 32 for a program header, and 64 and 40 for a section header. These are the values of ehsize, phentsize and shentsize, so I keep those constants. A slip in a field list would now move the data that follows, which is far more noticeable than one misplaced field.

The overrides need care, since the corrupt-file cases rest on them. shoffOverride, shentsizeOverride, shnumOverride and segmentSizeOverride keep their value_or expressions and simply feed the matching field. Values wider than their field are still cut to the low bytes, because Append goes through Put with the same width as before. e_phoff is written as 0 when there are no program headers, which matches the zero bytes left there today. e_shstrndx still ignores shnumOverride, and I keep the comment that says so.

The callers get the same bytes, so nothing on their side has to change. The config test cuts a versioned image to its first 40 bytes, which ends just before e_ehsize in ELF32 and just before e_shoff in ELF64. The file version test reads versions back from several images, among them ones with wrong entry sizes. I also give names to the section and segment types that MakeElf uses, so the comparison with 7 and the bare 1, 3 and 4 can go.

A test for this should pin concrete positions rather than only the version that is read back. Useful checks are the magic, class and data bytes, e_phoff and e_phnum with and without noteSegments, and the offset and size in a PT_NOTE entry. They should run for both classes and both byte orders, because p_flags and the address width are the only places where the sequences differ. An image without note sections but with noteSegments set is worth one case as well, since it must contain exactly one program header.

@@ -3,7 +3,8 @@
  * program header table, the section data, the section names and the section header table in that
  * order, and fills in the ELF header last, when all offsets are known. NoteBytes and Words produce
  * note contents through the same Put and Append helpers, so one byte-order flag has to be given to
- * both the notes and the file.
+ * both the notes and the file. Headers are written field by field in file order, by the same lines
+ * for ELF32 and ELF64.
  */
 #include "tests/support/ElfFixture.h"
 
@@ -28,6 +29,29 @@
 void Pad(std::string& s, std::size_t align) {
   while (s.size() % align) s += '\0';
 }
+
+constexpr std::uint32_t kShtStrtab = 3, kShtNote = 7;
+constexpr std::uint32_t kPtLoad = 1, kPtNote = 4;
+
+// One header or table entry, built by appending its fields in file order, so that no field needs
+// an offset of its own. Fields that stay zero have to be written too.
+class Record {
+ public:
+  explicit Record(const ElfOptions& o) : big_(o.bigEndian), addrWidth_(o.is64 ? 8 : 4) {}
+
+  void Byte(std::uint64_t v) { Append(bytes_, v, 1, big_); }
+  void Half(std::uint64_t v) { Append(bytes_, v, 2, big_); }
+  void Word(std::uint64_t v) { Append(bytes_, v, 4, big_); }
+  // Addresses, file offsets and sizes: 4 bytes in ELF32, 8 in ELF64.
+  void Addr(std::uint64_t v) { Append(bytes_, v, addrWidth_, big_); }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  bool big_;
+  int addrWidth_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -61,16 +85,14 @@
 std::string MakeElf(const std::vector<ElfSection>& sections, const ElfOptions& o) {
   const bool big = o.bigEndian, is64 = o.is64;
   const std::size_t ehsize = is64 ? 64 : 52, shentsize = is64 ? 64 : 40;
-  const int aw = is64 ? 8 : 4;  // address-sized fields
-
   const std::size_t phentsize = is64 ? 56 : 32;
-  // One PT_LOAD plus one entry per note section. This count must match the segments written
-  // further down, because the room is reserved before any section data is placed.
-  std::size_t phnum = 0;
-  if (o.noteSegments) {
-    phnum = 1;
-    for (const auto& s : sections) phnum += s.type == 7 ? 1 : 0;
-  }
+  // The sections that get a PT_NOTE entry. The room reserved before any section data is placed and
+  // the entries written further down both come from this list, so they cannot disagree.
+  std::vector<std::size_t> noteSections;
+  for (std::size_t i = 0; o.noteSegments && i < sections.size(); ++i)
+    if (sections[i].type == kShtNote) noteSections.push_back(i);
+  // One PT_LOAD comes before them.
+  const std::size_t phnum = o.noteSegments ? 1 + noteSections.size() : 0;
 
   std::string out(ehsize + phnum * phentsize, '\0');
   // Section data, then .shstrtab.
@@ -97,13 +119,18 @@
 
   auto header = [&](std::uint64_t name, std::uint32_t type, std::uint64_t offset, std::uint64_t size,
                     std::uint64_t align) {
-    std::string h(shentsize, '\0');
-    Put(h, 0, name, 4, big);
-    Put(h, 4, type, 4, big);
-    Put(h, is64 ? 0x18 : 0x10, offset, aw, big);
-    Put(h, is64 ? 0x20 : 0x14, size, aw, big);
-    Put(h, is64 ? 0x30 : 0x20, align, aw, big);
-    out += h;
+    Record h(o);
+    h.Word(name);
+    h.Word(type);
+    h.Addr(0);  // sh_flags
+    h.Addr(0);  // sh_addr
+    h.Addr(offset);
+    h.Addr(size);
+    h.Word(0);  // sh_link
+    h.Word(0);  // sh_info
+    h.Addr(align);
+    h.Addr(0);  // sh_entsize
+    out += h.Bytes();
   };
   header(0, 0, 0, 0, 0);  // SHN_UNDEF
   for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -112,7 +139,7 @@
     header(placed[i].nameAt, s.type, s.offsetOverride.value_or(placed[i].offset),
            s.sizeOverride.value_or(placed[i].size), s.align);
   }
-  header(shstrName, 3 /* SHT_STRTAB */, shstrOff, shstrtab.size(), 1);
+  header(shstrName, kShtStrtab, shstrOff, shstrtab.size(), 1);
   // The two extra entries are the null section at the front and .shstrtab at the end.
   std::uint16_t shnum = static_cast<std::uint16_t>(sections.size() + 2);
   // Cuts off the name table, its padding and the section headers in one go, which works because
@@ -124,45 +151,52 @@
 
   auto segment = [&](std::size_t i, std::uint32_t type, std::uint64_t offset, std::uint64_t size,
                      std::uint64_t align) {
-    const std::size_t at = ehsize + i * phentsize;
-    Put(out, at, type, 4, big);
-    Put(out, at + (is64 ? 0x08 : 0x04), offset, aw, big);
-    Put(out, at + (is64 ? 0x20 : 0x10), size, aw, big);  // p_filesz
-    Put(out, at + (is64 ? 0x28 : 0x14), size, aw, big);  // p_memsz
-    Put(out, at + (is64 ? 0x30 : 0x1C), align, aw, big);
+    Record h(o);
+    h.Word(type);
+    if (is64) h.Word(0);  // p_flags comes second in ELF64
+    h.Addr(offset);
+    h.Addr(0);             // p_vaddr
+    h.Addr(0);             // p_paddr
+    h.Addr(size);          // p_filesz
+    h.Addr(size);          // p_memsz
+    if (!is64) h.Word(0);  // p_flags comes here in ELF32
+    h.Addr(align);
+    out.replace(ehsize + i * phentsize, phentsize, h.Bytes());
   };
   if (o.noteSegments) {
     // The load segment ends where .shstrtab begins, so it covers exactly what remains when the
     // section headers are dropped.
-    segment(0, 1 /* PT_LOAD */, 0, shstrOff, 0x1000);
-    std::size_t n = 1;
-    for (std::size_t i = 0; i < sections.size(); ++i)
-      if (sections[i].type == 7)
-        segment(n++, 4 /* PT_NOTE */, placed[i].offset, o.segmentSizeOverride.value_or(placed[i].size),
-                sections[i].align);
+    segment(0, kPtLoad, 0, shstrOff, 0x1000);
+    for (std::size_t n = 0; n < noteSections.size(); ++n) {
+      const std::size_t i = noteSections[n];
+      segment(n + 1, kPtNote, placed[i].offset, o.segmentSizeOverride.value_or(placed[i].size),
+              sections[i].align);
+    }
   }
 
   // The ELF header.
-  out[0] = 0x7F;
-  out[1] = 'E';
-  out[2] = 'L';
-  out[3] = 'F';
-  out[4] = is64 ? 2 : 1;
-  out[5] = big ? 2 : 1;
-  out[6] = 1;  // EV_CURRENT
-  Put(out, 16, 2, 2, big);                          // e_type ET_EXEC
-  Put(out, 18, is64 ? 62 : 3, 2, big);              // e_machine
-  Put(out, 20, 1, 4, big);                          // e_version
-  if (phnum) Put(out, is64 ? 0x20 : 0x1C, ehsize, aw, big);  // e_phoff
-  Put(out, is64 ? 0x28 : 0x20, o.shoffOverride.value_or(o.sectionHeaders ? shoff : 0), aw, big);
-  Put(out, is64 ? 0x34 : 0x28, ehsize, 2, big);     // e_ehsize
-  Put(out, is64 ? 0x36 : 0x2A, phentsize, 2, big);  // e_phentsize
-  Put(out, is64 ? 0x38 : 0x2C, phnum, 2, big);      // e_phnum
-  Put(out, is64 ? 0x3A : 0x2E, o.shentsizeOverride.value_or(o.sectionHeaders ? shentsize : 0), 2, big);
-  Put(out, is64 ? 0x3C : 0x30, o.shnumOverride.value_or(shnum), 2, big);
+  Record h(o);
+  for (char c : {'\x7F', 'E', 'L', 'F'}) h.Byte(c);
+  h.Byte(is64 ? 2 : 1);
+  h.Byte(big ? 2 : 1);
+  h.Byte(1);                                // EV_CURRENT
+  while (h.Bytes().size() < 16) h.Byte(0);  // the rest of e_ident
+  h.Half(2);                                // e_type ET_EXEC
+  h.Half(is64 ? 62 : 3);                    // e_machine
+  h.Word(1);                                // e_version
+  h.Addr(0);                                // e_entry
+  h.Addr(phnum ? ehsize : 0);               // e_phoff
+  h.Addr(o.shoffOverride.value_or(o.sectionHeaders ? shoff : 0));
+  h.Word(0);  // e_flags
+  h.Half(ehsize);
+  h.Half(phentsize);
+  h.Half(phnum);
+  h.Half(o.shentsizeOverride.value_or(o.sectionHeaders ? shentsize : 0));
+  h.Half(o.shnumOverride.value_or(shnum));
   // .shstrtab is the last header: three sections give shnum 5 and index 4. An shnumOverride does
   // not move it.
-  Put(out, is64 ? 0x3E : 0x32, shnum ? shnum - 1 : 0, 2, big);  // e_shstrndx
+  h.Half(shnum ? shnum - 1 : 0);  // e_shstrndx
+  out.replace(0, ehsize, h.Bytes());
   return out;
 }
 
